The end view test for a delegate that declares no calls does not really check the store button. It closes the view first, and closing lets go of the delegate, so the store press has nobody to tell. The listener would not notice a wrongly delivered store call anyway. Please make this test prove that neither optional call reaches such a delegate. Also cover a delegate that declares only the close call, a store press after closing, a close after a store press, and the state the countdown's close leaves behind. The end view's behaviour must not change.

The weak spot is the test ADelegateThatDeclaresNothingHearsNothing. It hands the end view a SilentListener, calls close() and then gotoAppStore(), and expects silent->heard to be 0. Its comment says that both calls go to a delegate whose class declares no selectors. I read that as a promise about two separate deliveries, but the test body holds only the first of them to account.

The order of the calls is the first cause. The back button test expects end->delegate() to be empty after a close, and its comment says that closing lets go of the delegate after telling it. The end view probably does the same when the delegate declares nothing, because letting go does not depend on who was told. By the time gotoAppStore() runs in the silent test, there is then no delegate whose declarations could be asked about.

The second cause is in SilentListener itself. It overrides viewControllerDidClose and increments heard there, but it does not override viewControllerDidGotoAppStore. The protocol class gives that method an empty default body. So even if the end view sent the store call without asking whether it is declared, the call would land in the empty body and heard would not move.

A concrete faulty case shows the effect. Suppose gotoAppStore() told its delegate unconditionally. Under the present lines close() leaves heard at 0 and drops the delegate, gotoAppStore() finds nobody, and the expectation of 0 passes. If I corrected only the order, the store call would reach the empty default body and heard would still be 0. If I corrected only the override, the delegate would already be gone. Both causes have to be removed together.

With both corrected, the same faulty case gives a different result. gotoAppStore() runs first, while the silent delegate is still set, and the override raises heard to 1, so the check directly after the store press fails. With the end view behaving as its interface promises, heard is 0 after the store press and 0 again after the close. I check after each call, so that a failure shows which of the two was delivered wrongly. Between them I also check that end->delegate() is still the silent listener, because otherwise the close half could become empty in the same way.

Another way would be to keep the order and call setDelegate(silent) again before the store press. I prefer the swap, because it relies on the behaviour that the store test already pins down, namely that the store button keeps the delegate. It also needs no second setup step whose purpose a later reader would have to work out. The rest of the silent test is unaffected: two clicks are still reported before the empty PlayerReportFunc is installed, and the close after that must leave the count at 2.

A delegate that declares nothing shows that undeclared calls are withheld, but it cannot show that each call is decided by its own selector. An end view that asked about viewControllerDidClose: before sending either call would pass with the silent listener, and it would also pass with EndViewListener, which declares both. I therefore want a listener that overrides both methods and declares only the close selector. With it, the store press must leave its record empty and the close must leave exactly "close". The mistaken check would instead record "store" first.

That listener needs its own class record through PLATFORM_DECLARE_CLASS and PLATFORM_DEFINE_CLASS, because declare() marks a selector for a class and its subclasses. Declaring the selector on the record of Object would make the silent listener respond to it as well, since SilentListener has no record of its own. I follow the static Declare() form that EndViewListener uses, and only the one test that needs the new listener calls it.

The back button test can also say more about the state after closing. Today it presses close a second time and expects one recorded call and two close ids. A store press at that point should behave alike: the delegate is gone, so listener->calls stays at one entry, while the click is still reported. The recorded ids then become two eof_dialog_close_button followed by one eof_dialog_goto_appstore_button. This also pins down the reason why the order matters in the silent test.

The store test has the opposite gap. Its comment says that the delegate can still hear a later call, yet the test stops at comparing the pointer. A close after the store press settles it: the recorded calls go from "store" alone to "store" and then "close", and end->delegate() is empty afterwards. The existing checks on the first press come before this and stay as they are.

The countdown test claims that the eleventh tick closes as the button does, but it checks only the call, the timer and the click id. The button's close also removes the view, passes the end view as the sender and lets go of the delegate. I check these three after the eleventh tick as well. Since senders[0] is read there, the comparison of the calls has to be an ASSERT_EQ, as it already is in the back button test, so that a missing call stops the test instead of reading past an empty vector.

I considered checking the sender of the store call too, but the interface only names that argument, and none of these tests establishes which object it carries, so I leave it out. The expectations on the end view rest on its interface, which says that both calls are optional and sent only when declared, and on what the neighbouring tests already require. One thing is still to be confirmed by running the tests: that timerProc goes through close() itself. This is very probable, because the countdown already reports the close button's click id.

@@ -212,11 +212,33 @@
 // A listener that declares nothing.
 class SilentListener : public Object, public LumoViewControllerDelegate {
 public:
-    // Counts calls that arrive although no selector was declared. It must stay 0 even though the
-    // method below is overridden.
+    // Counts calls that arrive although no selector was declared. It must stay 0 even though both
+    // methods below are overridden. Without an override a wrong call would end in the protocol's
+    // empty default body and go unnoticed.
     int heard = 0;
     void viewControllerDidClose(const Value &) override { ++heard; }
-};
+    void viewControllerDidGotoAppStore(const Value &) override { ++heard; }
+};
+
+// A listener that overrides both calls but declares only the close. It shows that the end view asks
+// about each call by that call's own selector.
+class CloseOnlyListener : public Object, public LumoViewControllerDelegate {
+    // A class record of its own keeps the declaration away from Object, whose record the
+    // SilentListener shares.
+    PLATFORM_DECLARE_CLASS(CloseOnlyListener)
+public:
+    static void Declare() {
+        static const bool once = [] {
+            staticClass().declare("viewControllerDidClose:");
+            return true;
+        }();
+        (void)once;
+    }
+    std::vector<std::string> heard;
+    void viewControllerDidClose(const Value &) override { heard.push_back("close"); }
+    void viewControllerDidGotoAppStore(const Value &) override { heard.push_back("store"); }
+};
+PLATFORM_DEFINE_CLASS(CloseOnlyListener, Object)
 
 // recordClick is a free function and cannot reach the fixture, so the ids are collected here.
 // SetUp empties the list so that no test sees another's clicks.
@@ -287,12 +309,15 @@
     // Stops the test if no call was recorded, since the next line reads the first sender.
     ASSERT_EQ(listener->calls, std::vector<std::string>{"close"});
     EXPECT_EQ(listener->senders[0], end);
-    // Closing lets go of the delegate after telling it. That is why the second close() below adds
-    // no call, though it still reports a click.
+    // Closing lets go of the delegate after telling it. That is why neither the second close() nor
+    // the store press below adds a call, though each still reports a click.
     EXPECT_FALSE(end->delegate());
     end->close(Value());
     EXPECT_EQ(listener->calls.size(), 1u);
-    EXPECT_EQ(g_clickIds, (std::vector<std::string>{"eof_dialog_close_button", "eof_dialog_close_button"}));
+    end->gotoAppStore(Value());
+    EXPECT_EQ(listener->calls.size(), 1u);
+    EXPECT_EQ(g_clickIds, (std::vector<std::string>{"eof_dialog_close_button", "eof_dialog_close_button",
+                                                    "eof_dialog_goto_appstore_button"}));
 }
 
 TEST_F(EndViewTest, TheStoreButtonKeepsTheDelegate) {
@@ -303,6 +328,10 @@
     EXPECT_EQ(end->delegate(), listener);
     EXPECT_FALSE(end->view()->superview());
     EXPECT_EQ(g_clickIds, std::vector<std::string>{"eof_dialog_goto_appstore_button"});
+    // The kept delegate does hear the close that follows, and that close lets go of it.
+    end->close(Value());
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"store", "close"}));
+    EXPECT_FALSE(end->delegate());
 }
 
 TEST_F(EndViewTest, ADelegateThatDeclaresNothingHearsNothing) {
@@ -310,8 +339,13 @@
     // Replaces the fixture's listener, so both calls below go to a delegate whose class declares
     // no selectors.
     end->setDelegate(silent);
+    // The store press comes first because it keeps the delegate. After close() no delegate would be
+    // left, and the store call would have nobody to reach in any case.
+    end->gotoAppStore(Value());
+    EXPECT_EQ(silent->heard, 0);
+    // The silent listener must still be set here, or the close below would prove nothing.
+    EXPECT_EQ(end->delegate(), silent);
     end->close(Value());
-    end->gotoAppStore(Value());
     EXPECT_EQ(silent->heard, 0);
     // Without report functions nothing is called and nothing fails.
     PlayerReportFunc none;
@@ -320,6 +354,19 @@
     player_set_report_func(&none);
     end->close(Value());
     EXPECT_EQ(g_clickIds.size(), 2u);
+}
+
+TEST_F(EndViewTest, ADelegateThatDeclaresOnlyTheCloseHearsOnlyTheClose) {
+    CloseOnlyListener::Declare();
+    auto closeOnly = std::make_shared<CloseOnlyListener>();
+    end->setDelegate(closeOnly);
+    // The declared close must not open the way for the store call, which has a selector of its own.
+    end->gotoAppStore(Value());
+    EXPECT_TRUE(closeOnly->heard.empty());
+    EXPECT_EQ(end->delegate(), closeOnly);
+    // The same delegate does hear the call that its class declares.
+    end->close(Value());
+    EXPECT_EQ(closeOnly->heard, std::vector<std::string>{"close"});
 }
 
 TEST_F(EndViewTest, TheCountdownShowsTenToZeroThenClosesAsTheButtonDoes) {
@@ -342,7 +389,13 @@
     // At 0 the view is still open. It takes the eleventh tick to close it.
     EXPECT_TRUE(listener->calls.empty());
     driver.advance(1.0);
-    EXPECT_EQ(listener->calls, std::vector<std::string>{"close"});
+    // Stops the test if no call was recorded, since the first sender is read below.
+    ASSERT_EQ(listener->calls, std::vector<std::string>{"close"});
+    // As after a press of the button, the sender is the end view and not the timer, the view is
+    // gone and so is the delegate.
+    EXPECT_EQ(listener->senders[0], end);
+    EXPECT_FALSE(end->view()->superview());
+    EXPECT_FALSE(end->delegate());
     // The automatic close must also end the repeating timer and drop it, or it would go on firing
     // after the view has gone.
     EXPECT_FALSE(timer->isValid());
